The auto-connect tests never list a serial port that belongs to some other device, so opening whichever port comes first would go unnoticed. Cover a machine with another USB device attached. While only that device is listed, auto-connect should stay disconnected and show no box. Once the FC is listed after it, auto-connect should connect to the FC, and the other device's line should receive no frames.

The private slots cover a port that appears and comes back after an unplug, a port that fails to open, and the remembered setting. None of them is about choosing between ports. An auto-connect that simply opened the first listed port would satisfy the present cases, yet on a desk with a modem or another serial adapter it would send MAVLink frames to the wrong device. The assistant picks its port through a search by manufacturer, with the USB identifiers 0483:5740 as the fallback, and auto-connect probably relies on that same search. This is the behaviour I want to pin down from the window's side.

I add one case, portOfAnotherDeviceIsLeftAlone, built on the existing Watched fixture. The other device gets its own PtyPair, so its path is a real terminal that could be opened. A made-up path would be weaker, because a wrong attempt would fail to open and isOpen() would stay false anyway. I fill in a manufacturer and USB identifiers that match neither rule of the search, so the port looks like a real foreign device and not like an empty record. Testing the search function directly would be simpler, but it would not show that the automatic connection respects its answer.

The case has two steps. First the list holds only the other port, and I wait for three reads after switching on. By the third read, the results of the earlier reads have had their chance to cause a connection, so a closed port means something. A fixed delay would depend on the polling interval, which the test should not know. A ModalBoxCloser runs during the whole case, so an unexpected box becomes a failed comparison instead of a nested event loop that blocks the test. Then the list becomes the other port followed by the FC's port. The order matters, because with the FC first, an implementation that takes the first entry would still pass.

For the list with only the other port, the present cases check nothing; the new one expects isOpen() to be false and the box titles to be empty. For the list with the other port and then the FC, the new case expects isOpenOn(fc) to become true. The FC's line must then carry exactly "get ZEFAVERSION", and the frames read from the other line must be an empty list. That last comparison also catches a frame sent to the wrong terminal before a later correction.

I leave out what happens when the FC is unplugged while the other device stays listed. It would mix the device-loss box into a case about choosing a port. Nothing in the fixtures has to change, since the port list already accepts any descriptions.

@@ -39,6 +39,7 @@
 
 private slots:
     void connectsWhenThePortAppearsAndAgainAfterAnUnplug();
+    void portOfAnotherDeviceIsLeftAlone();
     void portThatFailsToOpenIsNotRetried();
     void rememberedOnConnectsAtStart();
 };
@@ -68,6 +69,34 @@
     QTRY_VERIFY(w.isOpenOn(fc));
     QCOMPARE(firstFrames(replugged), QStringList{"get ZEFAVERSION"});
     QCOMPARE(boxes.titles(), QStringList{"Critical Error"});
+}
+
+// Another device's port could be opened, but nothing in it names the FC: it
+// is passed over without a box, also when it is listed before the FC.
+void TestAutoConnect::portOfAnotherDeviceIsLeftAlone()
+{
+    Watched w;
+    PtyPair otherLine;
+    SerialPortDescription other;
+    other.portName = otherLine.slavePath();
+    other.description = QStringLiteral("Modem");
+    other.manufacturer = QStringLiteral("Some Other Maker");
+    other.vendorIdentifier = 0x1234;
+    other.productIdentifier = 0x5678;
+
+    w.listed.ports = {other};
+    ModalBoxCloser boxes;
+    w.switchOn();
+    QVERIFY(w.listed.waitForReads(3));
+    QVERIFY(!w.gcs.port()->isOpen());
+    QCOMPARE(boxes.titles(), QStringList());
+
+    const QString fc = w.gcs.line().slavePath();
+    w.listed.ports = {other, fcPort(fc)};
+    QTRY_VERIFY(w.isOpenOn(fc));
+    QCOMPARE(firstFrames(w.gcs.line()), QStringList{"get ZEFAVERSION"});
+    QCOMPARE(firstFrames(otherLine), QStringList());
+    QCOMPARE(boxes.titles(), QStringList());
 }
 
 // One attempt, one box; the port must be re-plugged before the next.
